The age limits behind the proposed validity of a firearms examination are easy to break. They are plain comparisons whose result depends on their order, so a limit put in the wrong place or a mistyped number of years still compiles, and the form then proposes a wrong date. The build should fail when the limits are out of order, when they do not reach down to the age assumed for an unknown birth date, when an older patient would get a longer validity than a younger one, or when a validity is under one year. The validities proposed today must stay the same.

The validity rules are two step functions of age. `OpeningValidityYears` tests 70, 60 and 40 from the top and falls through to 10 years, while `ChangedValidityYears` is a single conditional that gives 5 years under 60 and 1 year from 60 on. Both are correct as they stand. The weakness is that the first one depends on the order of its `if` lines, and only a comment says so.

If someone moves the test for 60 above the test for 70, the code still compiles. A patient aged 72 then matches `age >= 60` first and gets 3 years instead of 2, and the line for 70 can no longer be reached. A typing slip such as 30 for 3 compiles just as quietly. The result goes through `AddYears` into the proposed date, and the entry form puts that date into its validity field, so the mistake would look like an ordinary proposal.

I want the compiler to reject such a mistake, and for that the limits have to be data it can inspect. I therefore put each rule into a `constexpr` table of `AgeBand` rows: `kOpeningBands` holds 70, 60, 40 and 0 with 2, 3, 5 and 10 years, and `kChangedBands` holds 60 and 0 with 1 and 5 years. A shared lookup, `YearsForAge`, returns the years of the first row whose `fromAge` is not above the age. The order still matters, but now `static_assert` can verify it.

Two properties are worth checking. `AgesFall` requires each limit to be strictly below the one before it, so a swapped or duplicated row fails. `YearsRise` requires the first row to give at least one year and no row to give fewer years than the row before it. Because the rows run from old to young, this means that an older patient never gets a longer validity than a younger one. I allow equal years in neighbouring rows, since that would be redundant but not wrong. With 30 typed for 3, the row for 40 gives 5 after 30, and the build stops.

The lowest limit needs a rule as well. `OpeningValidity` and `ChangedValidity` both use `value_or(0)`, so an unknown birth date counts as age 0 and must land in a real row. If I only wrote 0 in the check, that number would stand in three unrelated places. I name it `kUnknownBirthAge`, use it in both `value_or` calls, and let `AgesFall` require the last row to start exactly there. The tables and the fallback then cannot drift apart unnoticed.

The alternative is to keep the comparisons and assert a few sample ages at compile time. However, the two functions are not `constexpr`, and sample ages would only repeat the numbers beside the rule. Whoever changed a limit would have to change the samples too, and could copy the same error into both. Checks on the shape of the tables stay valid when a limit legitimately moves. They do not prove that a number is the right one: 4 years instead of 3 from age 60 would still pass, and that remains a matter for the unit tests.

The results have to stay exactly the same. For age 65 the present code fails 70, matches 60 and returns 3; the lookup passes over the row from 70, matches the row from 60 and returns 3 as well. For a day-count age of 60 the conditional gives 1, and the first row of `kChangedBands` gives 1, while 59 falls to the second row and gives 5 as before. An unknown birth date still proposes 10 years at opening and 5 after a date change.

Negative ages are the one input that a table starting at 0 does not match. The age helpers take an absolute day difference, so the form should not produce one, but both functions accept any `int`. Today -1 gives 10 years at opening and 5 after a change. `YearsForAge` therefore ends by returning the years of the last row, which keeps both answers and also gives the function a return value on every path.

Callers need no change, because the signatures stay as they are. The existing tests already compare opening and changed validities with expected dates, including one for an invalid birth date, and they should hold unchanged. Useful additional cases are the exact limits, 39 and 40, 59 and 60, 69 and 70, called directly on the two year functions, together with -1 for the fallback. The compile-time checks need no test of their own, since every build evaluates them.

@@ -8,6 +8,53 @@
 #include <cstdlib>
 
 namespace firearmsrules {
+
+namespace {
+
+// The age that stands for an unknown birth date.
+constexpr int kUnknownBirthAge = 0;
+
+// A patient of at least fromAge years gets a validity of this many years.
+struct AgeBand {
+  int fromAge;
+  int years;
+};
+
+// The rows run from the oldest patients to the youngest, because the first match wins.
+constexpr AgeBand kOpeningBands[] = {{70, 2}, {60, 3}, {40, 5}, {0, 10}};
+constexpr AgeBand kChangedBands[] = {{60, 1}, {0, 5}};
+
+// True if the ages fall from row to row and the last row starts at kUnknownBirthAge.
+template <std::size_t N>
+constexpr bool AgesFall(const AgeBand (&bands)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (bands[i].fromAge >= bands[i - 1].fromAge) return false;
+  }
+  return bands[N - 1].fromAge == kUnknownBirthAge;
+}
+
+// True if each validity is at least one year and no row gives fewer years than the row before it.
+template <std::size_t N>
+constexpr bool YearsRise(const AgeBand (&bands)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (bands[i].years < bands[i - 1].years) return false;
+  }
+  return bands[0].years >= 1;
+}
+
+static_assert(AgesFall(kOpeningBands) && AgesFall(kChangedBands), "age limits must fall to kUnknownBirthAge");
+static_assert(YearsRise(kOpeningBands) && YearsRise(kChangedBands), "older patients must not get more years");
+
+template <std::size_t N>
+constexpr int YearsForAge(const AgeBand (&bands)[N], int age) {
+  for (const AgeBand& band : bands) {
+    if (age >= band.fromAge) return band.years;
+  }
+  // An age below the last row counts as the youngest.
+  return bands[N - 1].years;
+}
+
+}  // namespace
 
 ExamType TypeFromIndex(int index) { return index == 1 ? ExamType::Periodic : ExamType::Preliminary; }
 
@@ -26,15 +73,11 @@
 }
 
 int OpeningValidityYears(int age) {
-  // The thresholds are tested from the top, so the first match wins. Age 65 fails 70, matches 60
-  // and gives 3.
-  if (age >= 70) return 2;
-  if (age >= 60) return 3;
-  if (age >= 40) return 5;
-  return 10;
+  // Age 65 passes over the row from 70, matches the row from 60 and gives 3.
+  return YearsForAge(kOpeningBands, age);
 }
 
-int ChangedValidityYears(int dayCountAge) { return dayCountAge < 60 ? 5 : 1; }
+int ChangedValidityYears(int dayCountAge) { return YearsForAge(kChangedBands, dayCountAge); }
 
 // Example: 29 Feb 2024 moved by one year becomes 28 Feb 2025.
 QDate AddYears(const QDate& day, int years) {
@@ -43,12 +86,12 @@
 }
 
 QDate OpeningValidity(const QDate& birthDate, const QDate& examDate) {
-  // value_or(0) makes an invalid birth date count as age 0, which proposes 10 years.
-  return AddYears(examDate, OpeningValidityYears(WholeYears(birthDate, examDate).value_or(0)));
+  // An invalid birth date counts as kUnknownBirthAge, which proposes 10 years.
+  return AddYears(examDate, OpeningValidityYears(WholeYears(birthDate, examDate).value_or(kUnknownBirthAge)));
 }
 
 QDate ChangedValidity(const QDate& birthDate, const QDate& examDate) {
-  return AddYears(examDate, ChangedValidityYears(DayCountYears(birthDate, examDate).value_or(0)));
+  return AddYears(examDate, ChangedValidityYears(DayCountYears(birthDate, examDate).value_or(kUnknownBirthAge)));
 }
 
 Refusal Check(Qualification q, const QDate& examDate, const QDate& validUntil) {
